When an options test fails, the output holds only the expectation that broke. The prompts that the game raised and the files that the test left in its folder are lost, although they usually explain the failure. A failing test should also print its prompts and what stands in its folder: names, sizes, ages and the leading bytes of readable files. The listing must cope with links, FIFOs and unreadable files. When the file-writing helper fails, its message should say which file it was. Passing tests should print nothing new.

TearDown resets the TSafeFile and lock failure switches, puts OldHook back and clears the two registry roots. It does this in the same way whether the test passed or failed. At that moment the fixture still has Root and Prompts, and nothing in TearDown reports either of them. A failed comparison of a name or an amount therefore leaves me with two values, and no hint about which file the game read or whether it raised a prompt.

Looking into the folder afterwards is not a dependable way out. Root lies below the private home folder that stands in for HOME during the run of the test binary, and that folder probably goes away when the binary ends. Printing only the path of Root would then point at something that no longer exists. The contents themselves have to go into the output, so the report includes file bytes as well as names.

The right place is the end of TearDown, guarded by HasFailure(). googletest runs TearDown after a failed body too, and HasFailure() covers both EXPECT and ASSERT failures of the current test. I put the report after the resets, so that even an exception thrown while it is built cannot leave a failure switch or a registry root set for the next test. I print to std::cout instead of using ADD_FAILURE, because the report is context for a failure that is already counted and should not count as a second one.

The tests depend on more than file contents. They call SetAge to make one options file newer than another, for example with 10 or 100 seconds on the shared file, so the modification time matters for understanding a failure. The report gives it in seconds from now, with the same sign as the argument of SetAge. I round to the nearest second instead of truncating. A file set 10 seconds ahead and inspected a few milliseconds later is about 9.99 seconds ahead, which duration_cast would show as 9 and std::chrono::round shows as 10.

Contents appear as plain hex from toHex(), the form in which the layout test already compares options-file bytes, so a reported line can be held against an expected string. I limit each file to its first 512 bytes and add "..." when the file is longer. That is probably enough for an options file with short names, while a test that writes a very long text does not flood the output. The full size is always printed, so a truncated file can still be told from a complete one.

The listing has to be careful, because tests of safe saving probably put links and special files in the folder. DescribeEntry uses symlink_status, so a link is reported with its target and is not followed, which also covers a broken link. Only a regular file is opened, since opening a FIFO for reading would block until a writer appears. A regular file that cannot be opened is reported with the errorString() of QFile. The directory walk takes an std::error_code and skips folders it may not enter. If the walk hits another error it stops, and the entries found up to then are still printed.

Take a file common/Tovak/TovOptn.tov below Root that holds the four bytes "tail" and is set 10 seconds ahead, in a test that then fails. With the present TearDown the output says nothing about that file. With the new one it contains the line "common/Tovak/TovOptn.tov: 4 bytes, 10 s from now: 7461696c", indented by two spaces. A file of 1000 bytes would show "1000 bytes", then 1024 hex digits and "...". Prompts go through testing::PrintToString, so a line break inside a prompt appears as \n and each prompt stays quoted.

WriteFile has a smaller form of the same gap. When f.open fails there, googletest prints the expression f.open(QIODevice::WriteOnly | QIODevice::Truncate) with false as its value, and no path. A test that prepares several files does not reveal which one failed. I append the path and the errorString() to both assertions. Their conditions stay exactly as they are, so a call that succeeds today still succeeds.

Directory iteration has no defined order, so I collect the paths and sort them before describing them. Two failing runs of the same test can then be compared line by line, apart from the folder name and the ages. Both helpers sit in an unnamed namespace in front of TearDown, and FailureReport receives Root and Prompts as arguments. That way the class declaration does not have to change.

No existing expectation depends on this, because the report only runs for a test that has already failed. I should check it by breaking an expectation on purpose in a test that has a prompt, a link and a FIFO in its folder. The output should then show all three, and the run must not hang. A passing test should print the same as before.

@@ -4,7 +4,8 @@
  * TOptBytes appends options-file fields in little-endian form and records where each field ends.
  * OptionsFile drives it to lay out a whole file from a TOptValues, and Enter places a hall-of-fame
  * entry the way the game does. Fresh builds a context against empty registry stores before
- * pointing it at the test folders, and Load then runs LoadOptions on it.
+ * pointing it at the test folders, and Load then runs LoadOptions on it. When a test has failed,
+ * TearDown prints its prompts and what stands in its folder.
  */
 #include "OptionsFixture.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // Always 14 bytes. Text longer than 13 characters is cut to 13, and shorter text is padded with
 // zero bytes.
@@ -118,8 +123,57 @@
     TSafeFile::FailWritesAfter(-1);
 }
 
+namespace {
+
+// The report of a failed test shows at most this many bytes of each file.
+constexpr qint64 ReportBytes = 512;
+
+// What stands at `path`, in one line. A link is not followed, and only a regular file is opened,
+// because opening a FIFO would block. The age has the sign that SetAge takes.
+std::string DescribeEntry(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "special file";
+    QFile f(QString::fromStdString(path.string()));
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable file: " + f.errorString().toStdString();
+    const auto age = fs::last_write_time(path, error) - fs::file_time_type::clock::now();
+    const auto seconds = std::chrono::round<std::chrono::seconds>(age).count();
+    const QByteArray head = f.read(ReportBytes);
+    return std::to_string(f.size()) + " bytes, " + std::to_string(seconds) +
+           " s from now: " + head.toHex().toStdString() + (f.size() > head.size() ? "..." : "");
+}
+
+// The prompts in their order, then every entry found below `root`, sorted by path.
+std::string FailureReport(const std::string& root, const std::vector<std::string>& prompts)
+{
+    namespace fs = std::filesystem;
+    std::string report = "Prompts: " + std::to_string(prompts.size()) + "\n";
+    for (const std::string& text : prompts)
+        report += "  " + ::testing::PrintToString(text) + "\n";
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+    report += "Entries below " + root + "\n";
+    for (const fs::path& path : paths)
+        report += "  " + path.lexically_relative(root).string() + ": " + DescribeEntry(path) + "\n";
+    return report;
+}
+
+}
+
 // Resets the failure switches a test may have set and puts the prompt hook and registry roots
-// back.
+// back. The report of a failed test comes last, so that nothing in it can keep a reset from running.
 void OptionsTest::TearDown()
 {
     TSafeFile::FailWritesAfter(-1);
@@ -129,6 +183,8 @@
     SetPromptHook(OldHook);
     RegKey::SetRootFolder(HKey::LocalMachine, "");
     RegKey::SetRootFolder(HKey::CurrentUser, "");
+    if (HasFailure())
+        std::cout << FailureReport(Root, Prompts) << std::flush;
 }
 
 std::unique_ptr<TGameContext> OptionsTest::Fresh()
@@ -164,8 +220,9 @@
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path << ": " << f.errorString().toStdString();
 }
 
 // A missing or unopenable file reads as an empty array, the same as an empty file.
